Copying a report offers plain text and HTML only, and the HTML carries the family, size, bold and italic of the report font. Underline, strikeout and colour are lost, and nothing tells a word processor that the font is fixed-pitch, so a substitute can break the columns.

Please also offer copied reports as RTF (`text/rtf`), marked as fixed-pitch, and carry underline, strikeout and any RGB colour other than black in both rich forms. A font without a name should be copied as Courier New, and sizes should follow the 400-point limit used on screen. The plain text must stay as it is.

`SetClipboardReport` puts two forms of a report on the clipboard: the plain text, and an HTML `<pre>` whose style is built from the `TFontSpec` it receives. The comment there states the purpose, which is that a word processor keeps the columns aligned. The style has four placeholders, for the family, the size, an optional bold and an optional italic. `TFontSpec` has three more members, `Underline`, `StrikeOut` and `Color`, and the function reads none of them.

The loss is easy to see with one input. A spec with the name Courier New, size 10, `Underline` set and `Color` 0x000000FF gives a style of `font-family:'Courier New'; font-size:10pt;` today. That is exactly what the same spec gives without the underline and without the red. `FontOfSpec` does apply underline and strikeout to the Qt font, so a font used on screen and the copied report can disagree.

The second weakness is about alignment. The HTML names one family and says nothing about its pitch. `FontOfSpec` already treats a missing Courier New as a normal case, because it lists Liberation Mono, Cousine and other fixed-pitch fallbacks behind the requested name. A program that receives the HTML gets no such hint, so on a machine without the family it is free to pick a proportional font, and the columns then drift.

RTF suits this second problem. Its font table can declare a font as a modern, fixed-pitch face with `\fmodern\fprq1`, and it can name an alternative in a `\falt` group. Word processors generally read the format, and `QMimeData::setData` accepts it under `text/rtf` without any further library. The interface comment on `SetClipboardReport` promises rich text in the pane's font where the clipboard takes it, so a second rich form fits that contract and needs no new signature.

I considered extending only the HTML with a longer family list. That would help some receivers, but it changes the font declaration for every copied report, and it still does not state the pitch unless the receiver understands the generic `monospace` family. I also considered building a `QTextDocument` and exporting it, but Qt exports HTML, Markdown, plain text and ODF, not RTF. Writing the few control words directly is short and gives exact control over the output.

The HTML should stay the same for the common case. A black, regular, bold or italic font with a name and an ordinary size keeps its current style string, with the same order and spacing. The new declarations come after the existing ones and appear only when they are needed. Underline and strikeout must share one `text-decoration` declaration, because a second one would override the first. The example above therefore becomes `font-family:'Courier New'; font-size:10pt; text-decoration:underline; color:#ff0000;`.

Colour needs care in two ways. `TFontSpec::Color` is 0x00BBGGRR, so red is the low byte, and 0x00800000 has to become `#000080` rather than `#800000`. Black is the default value, and I leave it out of both forms so that the receiving document uses its own text colour, as it does now. The form model also has system colours with the high bit set. Those are not RGB values, so anything above 0xFFFFFF is left out as well instead of being turned into a misleading colour.

Size and family should be decided in one place for the screen and the clipboard. `FontOfSpec` uses 10 points when a named font has no positive size, and it caps sizes at 400, while the HTML repeats the 10 but has no cap. A shared `PointSizeOf` removes that difference: a spec of 500 points, which is written as `500pt` today, becomes `400pt`, matching the font on screen. RTF counts half points, so a 10-point font is written as `\fs20`. The branch of `FontOfSpec` for an empty name keeps its own rule about the toolkit's size and only takes the named limit.

An empty family name gives `font-family:''` today, which tells a receiver nothing, and an RTF font table entry without a name would be no better. For a report I fall back to the default name in `TFontSpec`, Courier New, because aligned columns are the point of the rich forms. `FontOfSpec` still treats an empty name as the application's font. The family is also trimmed for the clipboard, as `FontOfSpec` already does, so stray blanks around a name no longer reach the HTML.

The RTF text needs its own escaping. Backslash and both braces are syntax and get a backslash in front. A line feed becomes `\par`, so each report line is a paragraph of its own, and a tab becomes `\tab`. The remaining control characters have no meaning in a report and are dropped. Dropping the carriage return also means that a CR LF pair gives one break rather than two.

Characters from 0x7F upwards are written as `\u` with a decimal number and a question mark as the substitute for readers without Unicode support. The number is a signed 16-bit value, so U+FB01 has to be written as -1279 and not as 64257. Working on UTF-16 code units handles characters beyond the basic plane too, because RTF expects the two surrogates one after the other. For example, the text `Call {A}`, a line feed and `µ=1` becomes `Call \{A\}\par`, a raw newline that RTF ignores, and `\u181?=1`.

The family name goes through the same escaping, with one addition: a semicolon ends a font table entry, so I remove it from the name first. The colour table begins with an empty entry, which stands for the automatic colour, so the report's own colour is index 1 and is selected with `\cf1`. Without a colour I write neither the table nor the selection. The space after the last formatting control word is a delimiter and is consumed, so blanks at the start of the report survive.

The plain text is still set from the same string, so pasting into an editor should give what it gives now. Callers do not have to change. A report pane joins its lines with a line feed after each one, so its RTF ends with a `\par` just before the closing brace. Which of the two rich forms a word processor takes by default is its own decision, so both have to carry the same attributes.

Tests should read the clipboard's mime data after a call. One case should pin the unchanged HTML for a bold and italic black font, and another the combined decoration and the byte order of the colour in both forms. Further cases should cover the RTF escapes, including braces, a backslash and a code unit above 0x7FFF, as well as an empty name and a size above 400. A check that the plain text equals the input, next to a non-empty `text/rtf` entry, completes the set.

@@ -1,7 +1,9 @@
 #include "gui/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/HelpWindow.h"
 #include "models/Dates.h"
@@ -28,6 +31,13 @@
 
 // Message texts can echo whatever was typed into a field; a box shows at most this much.
 constexpr int kMaxMessageChars = 2000;
+
+// Point sizes of a report font: the one used when the spec asks for none, and the largest.
+constexpr int kDefaultPointSize = 10;
+constexpr int kMaxPointSize = 400;
+
+// The family that stands in first for a missing report font, on screen and in a copied report.
+constexpr const char* kFirstFallback = "Liberation Mono";
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,6 +55,26 @@
   return QMessageBox::Information;
 }
 
+// The size of a report font in points, within what the screen shows.
+int PointSizeOf(const TFontSpec& font) {
+  if (font.Size <= 0) return kDefaultPointSize;
+  return std::min(font.Size, kMaxPointSize);
+}
+
+// The family a copied report names; a spec without one gets the default report font.
+QString FamilyOf(const TFontSpec& font) {
+  const QString name = Trimmed(font.Name);
+  return name.isEmpty() ? ToQ(TFontSpec{}.Name) : name;
+}
+
+// The colour of a spec (0x00BBGGRR). Nothing for black, the default, which is left to the
+// document the text goes into, and nothing for a system colour, which is no RGB value.
+std::optional<QColor> InkOf(const TFontSpec& font) {
+  if (font.Color == 0 || font.Color > 0xFFFFFF) return std::nullopt;
+  const int color = static_cast<int>(font.Color);
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // One entry of a filter: "*.txt;*.csv" becomes "*.txt *.csv", "*.*" becomes "*".
 QString PatternsOf(const QString& patterns) {
   QStringList out;
@@ -56,6 +86,75 @@
   if (out.isEmpty()) out << QStringLiteral("*");
   out.removeDuplicates();
   return out.join(' ');
+}
+
+// A report as HTML: preformatted lines in the report font.
+QString HtmlOfReport(const QString& plain, const TFontSpec& font) {
+  QString style = QStringLiteral("font-family:'%1'; font-size:%2pt;")
+                      .arg(FamilyOf(font).toHtmlEscaped())
+                      .arg(PointSizeOf(font));
+  if (font.Bold) style += QStringLiteral(" font-weight:bold;");
+  if (font.Italic) style += QStringLiteral(" font-style:italic;");
+  // One declaration for both: a second one would replace the first.
+  QStringList decorations;
+  if (font.Underline) decorations << QStringLiteral("underline");
+  if (font.StrikeOut) decorations << QStringLiteral("line-through");
+  if (!decorations.isEmpty()) style += " text-decoration:" + decorations.join(' ') + ";";
+  if (const auto ink = InkOf(font); ink.has_value()) style += " color:" + ink->name() + ";";
+  return "<pre style=\"" + style + "\">" + plain.toHtmlEscaped() + "</pre>";
+}
+
+// Text inside an RTF document: every line feed ends a paragraph, syntax characters are escaped
+// and everything beyond ASCII is written as UTF-16 code units.
+QByteArray RtfEscaped(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n') {
+      out += "\\par\n";
+    } else if (unit == u'\t') {
+      out += "\\tab ";
+    } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x7F) {
+      // The number is a signed 16-bit one; '?' is for readers that know no Unicode.
+      out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + "?";
+    } else if (unit >= 0x20) {
+      out += static_cast<char>(unit);
+    }
+    // Other control characters mean nothing in a report.
+  }
+  return out;
+}
+
+// A report as RTF. The font table says that the font is fixed-pitch and names a stand-in, so
+// the columns stay aligned where the family is missing.
+QByteArray RtfOfReport(const QString& plain, const TFontSpec& font) {
+  const std::optional<QColor> ink = InkOf(font);
+  QString family = FamilyOf(font);
+  family.remove(';');  // ends an entry of the font table
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n";
+  rtf += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + RtfEscaped(family);
+  rtf += QByteArray("{\\*\\falt ") + kFirstFallback + "};}}\n";
+  if (ink.has_value()) {
+    // The empty first entry is the automatic colour; the report's is number 1.
+    rtf += "{\\colortbl;\\red" + QByteArray::number(ink->red());
+    rtf += "\\green" + QByteArray::number(ink->green());
+    rtf += "\\blue" + QByteArray::number(ink->blue()) + ";}\n";
+  }
+  // The font size counts half points.
+  rtf += "\\pard\\plain\\uc1\\f0\\fs" + QByteArray::number(2 * PointSizeOf(font));
+  if (font.Bold) rtf += "\\b";
+  if (font.Italic) rtf += "\\i";
+  if (font.Underline) rtf += "\\ul";
+  if (font.StrikeOut) rtf += "\\strike";
+  if (ink.has_value()) rtf += "\\cf1";
+  rtf += ' ';
+  rtf += RtfEscaped(plain);
+  rtf += '}';
+  return rtf;
 }
 
 }  // namespace
@@ -98,11 +197,11 @@
     // fallbacks keep the report columns aligned. Liberation Mono and Cousine have the metrics
     // of Courier New.
     font.setFamilies(
-        {Trimmed(spec.Name), "Liberation Mono", "Cousine", "DejaVu Sans Mono", "monospace"});
+        {Trimmed(spec.Name), kFirstFallback, "Cousine", "DejaVu Sans Mono", "monospace"});
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(std::clamp(spec.Size > 0 ? spec.Size : 10, 1, 400));
+    font.setPointSize(PointSizeOf(spec));
   } else if (spec.Size > 0 && spec.Size != kToolkitSize) {
-    font.setPointSize(std::min(spec.Size, 400));
+    font.setPointSize(std::min(spec.Size, kMaxPointSize));
   }
   font.setBold(spec.Bold);
   font.setItalic(spec.Italic);
@@ -196,17 +295,12 @@
 
 void TQtPlatform::SetClipboardReport(const std::string& text, const TFontSpec& font) {
   // Plain text, and the same lines as rich text in the pane's font, so that a word processor
-  // keeps the columns aligned.
+  // keeps the columns aligned. The receiver picks HTML or RTF; both carry the same look.
   const QString plain = ToQ(text);
-  QString html = QStringLiteral("<pre style=\"font-family:'%1'; font-size:%2pt;%3%4\">")
-                     .arg(ToQ(font.Name).toHtmlEscaped())
-                     .arg(font.Size > 0 ? font.Size : 10)
-                     .arg(font.Bold ? QStringLiteral(" font-weight:bold;") : QString())
-                     .arg(font.Italic ? QStringLiteral(" font-style:italic;") : QString());
-  html += plain.toHtmlEscaped() + QStringLiteral("</pre>");
   auto* data = new QMimeData;
   data->setText(plain);
-  data->setHtml(html);
+  data->setHtml(HtmlOfReport(plain, font));
+  data->setData(QStringLiteral("text/rtf"), RtfOfReport(plain, font));
   QApplication::clipboard()->setMimeData(data);
 }
 
